The guard tests leave a guard's scope only when the block simply ends. A real compensation can also fail halfway, and then the guards are destroyed while the measurement's error is on its way out. No test covers that path, although it is where the device most needs its normal settings back. Please cover the frequency-limit save and restore, and the swallowed restore failures of the limit and setting guards, for a measurement that returns and for one that throws. Also pin the restore order when all four guards are held at once.

These tests check what the guards write to the device and what they put back. In the open-limit tests and the failed-restore test for the setting guards, the guard dies because its block or statement is finished. The destructor therefore always runs on the normal path and never while an exception is propagating.

That matters because scope guards exist mainly for the other path. If the measurement between construction and destruction throws, nobody calls a restore by hand, so the destructor has to do it during stack unwinding. The guards' contract says that each destructor writes the setting for normal operation, logs a warning when that fails and never throws. A test that ends only by falling out of a block checks half of that promise.

The failed restore is the most delicate case. During unwinding, an exception that escapes a destructor ends the process through `std::terminate`. The caller would then lose both the measurement's own error and the remaining restores. I want the tests to show that the measurement's error still arrives and that exactly the one expected warning is logged.

I make the way a measurement ends an explicit value, `Ending`, with two cases that a test can loop over. A small function, `endMeasurement`, stands as the last statement of the measurement body and throws in one of the two cases. `runMeasurement` runs the body and expects either no exception or the thrown one. The same body then serves both endings, so the expectations after it cannot drift apart.

The thrown error is a `std::runtime_error` on purpose. The guards' connection reports its failures as exceptions of the `QMException` family, which derives from `std::exception` and not from `std::runtime_error`. If a constructor failed unexpectedly inside the body, `EXPECT_THROW` with `std::runtime_error` would report it. With a thrown `QMException`, such a failure could pass as the measurement's own error.

For the save-and-restore test I prefer to keep its long body as it is. It becomes a function that takes the ending, and the test of the same name calls it for both values. The block that holds the guard becomes a lambda, and the throw comes after the checks that read the open tables from the device. Those checks therefore still run while the guard is alive. A second copy of the test would be simpler to read at first, but it would repeat all the expected sequences.

The failing-restore test for the limits is short enough for a plain loop. Its rule makes the second write of the two-terminal row 2 frequency fail, and that second write is the restore. Today the guard is made and destroyed inside `EXPECT_NO_THROW`, and 2 * 4 + 3, that is 11, accesses follow the construction. With the loop the same 11 accesses are expected when the measurement throws.

The values left on the device follow the same pattern for both endings. The four-terminal row 2 frequency is back at 102000, because it is written before the failing node. The two-terminal row 2 range keeps the open value 1e-4, and the four-terminal row 3 frequency stays 0. If a destructor behaved differently during unwinding, for example by skipping the restore, the access count and the value 102000 would both show it.

The failed-restore test for the setting guards needs more than a throw at the end. At present each guard is the whole body of an `if` statement, so it is destroyed as soon as that statement is finished. A throw placed after the three `if` lines would come when no guard exists any more, and the test would look right while checking nothing new. I therefore hold the guard in a `std::shared_ptr<void>` declared at the start of the body, which keeps it alive until the body is left.

For the case named "two-terminal mode", the present lines construct the guard, destroy it at once and expect the single warning "Could not change impedance mode after compensation.". The new lines first do the same for a measurement that returns. They then do it for one that throws, where the runtime error must also come out of the body. Each round gets its own fake server, so the rule for the second write counts from the start again.

Holding several guards at once is the remaining gap. I add a test in which one measurement makes the guards for the manual input range, the open limits, the voltage input and the two-terminal mode, in that order. C++ destroys locals in reverse order, so the restores must arrive as mode, voltage input, limits and input range. The class comments call for these settings during a compensation, but I only assume that a real one nests them in this way, and the test does not depend on it.

The expected sequence can be stated exactly. The mode guard writes 0 to `/dev1/imps/0/mode`, and the voltage guard writes 1 to `/dev1/sigins/0/on`. The limit guard then makes 32 writes, and the manual range guard writes 1 to `/dev1/imps/0/auto/inputrange`, which gives 35 accesses in total. I mark the device's limits beforehand, so the first limit write must carry 100000 and the last one 207e-9. That shows that the limit block sits whole between its neighbours and carries the device's own values.

I take the frame count inside the body, after the last constructor and before the ending. All accesses from there on belong to the destructors, so the test does not have to repeat what each constructor reads and writes. The check on the size is an `ASSERT_EQ`, because the lines after it index into the list. The log must hold no warning for either ending.

The only new include is `<stdexcept>`, and the guards themselves do not change. The existing expectations stay with their values, and the existing test names stay too. The cost is one more fake server start for each added round, which I find acceptable for the path on which the guards matter most.

@@ -14,6 +14,7 @@
 #include <complex>
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,30 @@
   return out;
 }
 
+// How the scope that holds a guard is left: the measurement in it returns or throws.
+enum class Ending { kReturn, kThrow };
+const Ending kEndings[] = {Ending::kReturn, Ending::kThrow};
+
+const char* endingName(Ending ending) {
+  return ending == Ending::kThrow ? "measurement throws" : "measurement returns";
+}
+
+// The last statement of a measurement's body, where its guards still live. The error is
+// no QMException, so that it cannot be taken for one of a guard or of the connection.
+void endMeasurement(Ending ending) {
+  if (ending == Ending::kThrow) throw std::runtime_error("measurement failed");
+}
+
+// Runs a body that ends with endMeasurement(ending); only that error may leave it.
+template <class Measurement>
+void runMeasurement(Ending ending, const Measurement& measurement) {
+  if (ending == Ending::kThrow) {
+    EXPECT_THROW(measurement(), std::runtime_error);
+  } else {
+    EXPECT_NO_THROW(measurement());
+  }
+}
+
 TEST(ImpedanceGuards, OpenMeasurementTables) {
   // Spot values: the two-terminal table reaches one range further.
   EXPECT_EQ(openMeasurementFreqLimits(false)[2], std::complex<double>(1e-5, 2000));
@@ -125,12 +150,12 @@
   }
 }
 
-TEST(ImpedanceGuards, OpenFreqLimitsSaveWriteAndRestore) {
+void checkOpenFreqLimitsSaveWriteAndRestore(Ending ending) {
   auto s = lqDevice();
   markDeviceLimits(*s);
   const size_t before = s->server->frames().size();
   test::LogCapture log;
-  {
+  runMeasurement(ending, [&] {
     SetOpenFreqLimits guard("dev1", *s->connection);
     std::vector<Access> expected;
     for (size_t k = 0; k < 8; ++k) {
@@ -153,7 +178,8 @@
         EXPECT_EQ(s->connection->getDouble(limitPath(kRaw, terminals, k, "freq")), open.imag());
       }
     }
-  }
+    endMeasurement(ending);
+  });
   // The restore: every row, four-terminal before two-terminal, frequency before range,
   // with what the device reported at construction.
   std::vector<Access> restore;
@@ -186,26 +212,40 @@
   EXPECT_TRUE(log.messages("warning").empty());
 }
 
+TEST(ImpedanceGuards, OpenFreqLimitsSaveWriteAndRestore) {
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(endingName(ending));
+    checkOpenFreqLimitsSaveWriteAndRestore(ending);
+  }
+}
+
 // A failing restore write ends the restore there, with one warning, and nothing leaves
-// the destructor: the rows not yet written keep the open values.
+// the destructor, also while a measurement's error passes through it: the rows not yet
+// written keep the open values.
 TEST(ImpedanceGuards, OpenFreqLimitsFailedRestoreIsSwallowed) {
-  // The first write of this node opens the guard, the second is its restore.
-  auto s = lqDevice(failingWrite(limitPath(kRaw, "2T", 2, "freq"), 2));
-  markDeviceLimits(*s);
-  const size_t before = s->server->frames().size();
-  test::LogCapture log;
-  EXPECT_NO_THROW({ SetOpenFreqLimits guard("dev1", *s->connection); });
-  const auto all = accesses(*s, before);
-  const size_t constructionAccesses = 32 + openLimitWrites().size();
-  ASSERT_GE(all.size(), constructionAccesses);
-  // Rows 0 and 1 (4 writes each), then row 2's four-terminal pair and the failing write.
-  EXPECT_EQ(all.size() - constructionAccesses, 2 * 4 + 3u);
-  EXPECT_EQ(log.messages("warning"),
-            std::vector<std::string>{"SetOpenFreqLimits: Could not restore original Frequency Limits to nodes."});
-  EXPECT_FALSE(log.contains("Restored original Frequency limits."));
-  EXPECT_EQ(s->connection->getDouble(limitPath(kRaw, "4T", 2, "freq")), 102000);
-  EXPECT_EQ(s->connection->getDouble(limitPath(kRaw, "2T", 2, "range")), 1e-4);
-  EXPECT_EQ(s->connection->getDouble(limitPath(kRaw, "4T", 3, "freq")), 0);
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(endingName(ending));
+    // The first write of this node opens the guard, the second is its restore.
+    auto s = lqDevice(failingWrite(limitPath(kRaw, "2T", 2, "freq"), 2));
+    markDeviceLimits(*s);
+    const size_t before = s->server->frames().size();
+    test::LogCapture log;
+    runMeasurement(ending, [&] {
+      SetOpenFreqLimits guard("dev1", *s->connection);
+      endMeasurement(ending);
+    });
+    const auto all = accesses(*s, before);
+    const size_t constructionAccesses = 32 + openLimitWrites().size();
+    ASSERT_GE(all.size(), constructionAccesses);
+    // Rows 0 and 1 (4 writes each), then row 2's four-terminal pair and the failing write.
+    EXPECT_EQ(all.size() - constructionAccesses, 2 * 4 + 3u);
+    EXPECT_EQ(log.messages("warning"),
+              std::vector<std::string>{"SetOpenFreqLimits: Could not restore original Frequency Limits to nodes."});
+    EXPECT_FALSE(log.contains("Restored original Frequency limits."));
+    EXPECT_EQ(s->connection->getDouble(limitPath(kRaw, "4T", 2, "freq")), 102000);
+    EXPECT_EQ(s->connection->getDouble(limitPath(kRaw, "2T", 2, "range")), 1e-4);
+    EXPECT_EQ(s->connection->getDouble(limitPath(kRaw, "4T", 3, "freq")), 0);
+  }
 }
 
 // A failing read or write in the constructor leaves it with the error; no guard, no restore.
@@ -284,16 +324,20 @@
       {"two-terminal mode", "/dev1/imps/0/mode", "Could not change impedance mode after compensation."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto s = lqDevice(failingWrite(c.path, 2));
-    const std::string name = c.name;
-    test::LogCapture log;
-    EXPECT_NO_THROW({
-      if (name == "manual input range") SetManualInputRange guard("dev1", *s->connection);
-      if (name == "voltage input off") SetVoltageInputOff guard(LQ, "dev1", *s->connection);
-      if (name == "two-terminal mode") SetTwoTerminalMode guard("dev1", *s->connection);
-    });
-    EXPECT_EQ(log.messages("warning"), std::vector<std::string>{c.warning});
+    for (Ending ending : kEndings) {
+      const std::string name = c.name;
+      SCOPED_TRACE(name + ", " + endingName(ending));
+      auto s = lqDevice(failingWrite(c.path, 2));
+      test::LogCapture log;
+      runMeasurement(ending, [&] {
+        std::shared_ptr<void> guard;  // lives until the body is left
+        if (name == "manual input range") guard = std::make_shared<SetManualInputRange>("dev1", *s->connection);
+        if (name == "voltage input off") guard = std::make_shared<SetVoltageInputOff>(LQ, "dev1", *s->connection);
+        if (name == "two-terminal mode") guard = std::make_shared<SetTwoTerminalMode>("dev1", *s->connection);
+        endMeasurement(ending);
+      });
+      EXPECT_EQ(log.messages("warning"), std::vector<std::string>{c.warning});
+    }
   }
 }
 
@@ -313,6 +357,35 @@
   EXPECT_EQ(accesses(*t).size(), 2u);
 }
 
+// A measurement that holds all four guards: however it ends, each guard puts its setting
+// back, the guard made last first.
+TEST(ImpedanceGuards, GuardsHeldTogetherRestoreInReverseOrder) {
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(endingName(ending));
+    auto s = lqDevice();
+    markDeviceLimits(*s);
+    test::LogCapture log;
+    size_t atEnd = 0;
+    runMeasurement(ending, [&] {
+      SetManualInputRange manualRange("dev1", *s->connection);
+      SetOpenFreqLimits openLimits("dev1", *s->connection);
+      SetVoltageInputOff voltageOff(LQ, "dev1", *s->connection);
+      SetTwoTerminalMode twoTerminal("dev1", *s->connection);
+      atEnd = s->server->frames().size();
+      endMeasurement(ending);
+    });
+    const auto restore = accesses(*s, atEnd);
+    // Mode, voltage input, the 32 limit writes, input range.
+    ASSERT_EQ(restore.size(), 2 + 32 + 1u);
+    EXPECT_EQ(restore[0], set("/dev1/imps/0/mode", 0));
+    EXPECT_EQ(restore[1], set("/dev1/sigins/0/on", 1));
+    EXPECT_EQ(restore[2], set(limitPath(kRaw, "4T", 0, "freq"), 100000));
+    EXPECT_EQ(restore[33], set(limitPath(kRaw, "2T", 7, "range"), 207 * 1e-9));
+    EXPECT_EQ(restore[34], set("/dev1/imps/0/auto/inputrange", 1));
+    EXPECT_TRUE(log.messages("warning").empty());
+  }
+}
+
 }  // namespace
 }  // namespace guards_test
 }  // namespace quelmar
